A caller of `SampleRing` must always own a sample buffer, even when no audio is involved: a zero-filled one to `write` a silent stretch, a scratch one to `read` samples it only wants to get past. Let a null `samples` mean `count` samples of silence, and a null `out` mean that the samples are consumed without being delivered. Index movement, return values and calls with real buffers stay as they are.

Today `write` fills the ring with `data[(w + i) & mask] = samples[i]` and `read` empties it with `out[i] = data[(r + i) & mask]`. Both loops use the caller's pointer on every pass, so a buffer is required whenever the count is above zero. The ring carries captured audio from a drain thread to the mix thread, and capture interfaces such as WASAPI can flag a packet as silent, in which case its contents are not meant to be used. The drain side then needs a block of zeros just to keep the sample count right. On the mix side, a consumer that wants to move forward by a fixed number of samples needs a scratch block that it never looks at.

I use the null pointer for both cases because the signatures already allow it and because it has no valid meaning today, except with a count of zero. With zero samples the loops do not run, and that remains harmless. A separate method for silence would have to repeat the room and overwrite handling around the copy, and that is the delicate part of this class. Branching at the copy itself leaves the protocol untouched: `discardMark` is still raised before the storage changes, `writeIndex` is still published after it, and `writerBusy` is still cleared last.

For silence I fill the storage in at most two runs, since the range can wrap at the end. Take a ring of 8 samples with `w` at 6 and a null packet of 4. The present loop dereferences null on its first pass, which is undefined behaviour. With the new branch, `start` is 6 and `firstRun` is 2, so slots 6 and 7 are zeroed, then slots 0 and 1, and `writeIndex` becomes 10. The zeros have to be written explicitly, because those slots may still hold older audio that the reader would otherwise receive again.

For a null `out`, only the copy is left out. With `r` at 6, `w` at 10 and `maxSamples` at 3, `k` is 3, `readIndex` moves to 9 and the call returns 3, exactly as it would with a buffer. I considered leaving out the extra step that the reader takes when it meets a busy writer, since nothing is copied that could be torn. I keep it, so that the reader's position does not depend on whether the caller supplied a buffer, and `readerSkipped` keeps a single meaning.

Tests should first fill a small ring with non-zero samples and drain it, then write silence across the wrap and check that zeros come back. Another should write silence into a full ring in overwrite mode and expect the same result as for an ordinary packet of that size. For the reader, a null read followed by a normal one should deliver the samples right after the skipped ones, and a null read asking for more than is waiting should return only what was there.

@@ -76,7 +76,18 @@
         // free, so the mark moves 384 on to 1384.
         if (excess > 0) discardMark.store(r + excess, std::memory_order_release);
     }
-    for (uint64_t i = 0; i < count; ++i) data[(w + i) & mask] = samples[i];
+    if (samples) {
+        for (uint64_t i = 0; i < count; ++i) data[(w + i) & mask] = samples[i];
+    } else {
+        // Null samples stand for a silent packet, so the caller needs no buffer of zeros. The slots
+        // may still hold old audio and have to be cleared. The range can wrap at the end of the
+        // storage, which makes it one run or two: with capacity 4096 and the write index at 4000,
+        // a packet of 480 clears 96 samples at the end and 384 at the start.
+        const uint64_t start = w & mask;
+        const uint64_t firstRun = std::min(count, cap - start);
+        std::fill_n(data.data() + start, firstRun, 0.0f);
+        std::fill_n(data.data(), count - firstRun, 0.0f);
+    }
     writeIndex.store(w + count, std::memory_order_release);
     if (overwriting) writerBusy.store(0);
     if (excess > 0) {
@@ -103,7 +114,11 @@
         readerSkipped.fetch_add(skip, std::memory_order_relaxed);
     }
     const uint64_t k = std::min(maxSamples, w - r);
-    for (uint64_t i = 0; i < k; ++i) out[i] = data[(r + i) & mask];
+    // A null out consumes the samples without delivering them. The read index and the return value
+    // come out as they would with a buffer, including the step past a busy writer.
+    if (out) {
+        for (uint64_t i = 0; i < k; ++i) out[i] = data[(r + i) & mask];
+    }
     readIndex.store(r + k, std::memory_order_release);
     if (overwrite) readerActive.store(0);
     return k;
